The board text legibility test passes even when the game leaves the instruction or the running score hidden, because measuring a label makes it visible. It should judge both labels as the player sees them, so that a text nobody can read fails.

standsApart compares two pictures of the running scene, one without the label and one with it. It gets them by calling setVisible(false), drawing, calling setVisible(true) and drawing again. Nothing looks at the visibility that the label had on entry, so the second picture shows the label even if the game had hidden it. The helper also leaves the label visible afterwards, whatever its state was before.

The test therefore answers a slightly different question from the one it asks. Suppose a regression leaves score_label hidden after the first tap. Today the helper turns the label on, its rim contrasts with the white tile as usual, and the share can clear the 0.15 limit although the player sees no score. If the shown picture is drawn first, in the state the game left, both pictures are identical in that case. Each pixel then has a contrast of 1 with itself, the share over white tile is 0, and the 0.15 check fails. For a label that is already visible, the same two pictures are compared as before, only drawn in the other order, so the share does not change.

I could keep the helper as it is and only check isVisible() in the test, but the helper would still override the game's state for its next caller. Saving the visibility and restoring it removes the cause. I still want an isVisible() expectation beside each measurement, because a bare share of 0 does not tell a hidden label from one that is drawn too faintly. These are EXPECT checks, so a hidden instruction does not stop the score from being measured in the same case.

The score's visibility has to be read after the tap on the black tile, since that is the moment the test measures it. Labels start out visible in the engine, and the board probably never hides these two at those moments, so I expect the checks to hold for every script and window size. The -1 result for an invalid picture stays as it is.

@@ -31,12 +31,14 @@
 class TextLegibilityTest : public GameTest {
 protected:
     /// Of the picture pixels over white tile inside label's box, the share that the label
-    /// turns into something a reader can tell from the tile (contrast 4.5 or more).
+    /// turns into something a reader can tell from the tile (contrast 4.5 or more). The
+    /// label is taken as the game shows it, and left so: a hidden one adds nothing.
     static double standsApart(eng::Label* label, const Window& win) {
+        const bool visibleInGame = label->isVisible();
+        const Picture shown = Picture::ofRunningScene(win.w, win.h);
         label->setVisible(false);
         const Picture tile = Picture::ofRunningScene(win.w, win.h);
-        label->setVisible(true);
-        const Picture shown = Picture::ofRunningScene(win.w, win.h);
+        label->setVisible(visibleInGame);
         if (!tile.valid() || !shown.valid()) return -1;
         const PixelBox box = shown.boxOf(label);
         int white = 0, apart = 0;
@@ -63,10 +65,12 @@
             ASSERT_NE(b, nullptr);
             if (script.text) b->intro_label->setString(script.text);
             // The instruction sits on the third row, mostly white tiles.
+            EXPECT_TRUE(b->intro_label->isVisible()) << "instruction is hidden";
             const double intro = standsApart(b->intro_label, win);
             EXPECT_GE(intro, 0.15) << "instruction";
 
             ASSERT_TRUE(tap(lowestBlack(b)));
+            EXPECT_TRUE(b->score_label->isVisible()) << "running score is hidden";
             b->score_label->setString("12.3");
             const double score = standsApart(b->score_label, win);
             EXPECT_GE(score, 0.15) << "running score";
